The evaluate tests leave several uses of a label unchecked. No test runs --min-iou with a value the tool accepts, gives finger codes that contradict the picture, or feeds evaluate a label that synth itself wrote. The only broken label tried is a misspelt hand. Please cover these cases, including labels that are not JSON, are cut off, are not an object or lack the hand, so that a change in judging cannot slip through. The check that an undeclared hand gives no disagreement also reads its range from two separate lists, which is undefined behaviour; make it sound.

The evaluate tests work by writing a picture and a label under one stem, running the tool and reading the JSON report by file name. That scheme is good, and I want to keep it. What I want to extend is the set of labels and options that go through it, because a label can say more than the present cases make it say.

The most definite defect is in DeclaresTheTrueHandOnRequest. The lambda reasons returns a std::vector by value, and the check for the undeclared run calls std::count with reasons(was).begin() and reasons(was).end(). Those are two calls and therefore two vectors, so the begin iterator belongs to one list and the end iterator to another. That is undefined behaviour, whatever the test happens to report.

Two inputs show how this can stay hidden. If the answer has no reasons, both vectors are empty, their iterators are typically null pointers, and the count is 0 as expected. If the answer has one reason, the first vector has its own heap block and the second has another, so the loop starts in one block and compares against an address in the other. It may then walk over unrelated memory, or stop at once without looking at the single id. With the list held in a variable, the first input still gives 0, and the second compares exactly one id with "declared-hand-disagrees".

The line for the declared run already does this correctly, since it stores the list in now before counting. I follow that pattern for the undeclared run. I also move the lambda into the fixture as reasonsOf, because a new test needs the same list. Its comment says that every call builds a new list, which is the trap that the old line fell into.

Next is the palm limit. The option --min-iou decides how much the labelled palm and the reported palm must overlap, and the other tests probably rely on its default. If the tool parsed the value and then judged by the default anyway, such tests would stay green. So I want one set of pictures judged under two limits, with a verdict that has to change between them.

The set holds one picture, seed 3, under three labels: its true label, a label with a 50 by 50 square in the corner, and a label that names only the hand. With a limit of 0.05 the true label passes and the corner square still fails. The label without corners has a null iou and passes, because there is nothing to compare.

For the higher limit I do not want to write down a number that depends on how closely the segmentation finds the palm. Instead I take the iou from the first report and go halfway from there to 1. If the iou is 0.8, for example, the second run gets "0.900000", and the same answer has to become wrong with "palm far off". A fixed 0.95 would be simpler to read, but it would tie the test to the present accuracy and could break when the segmentation improves. The only value this approach cannot handle is an overlap of exactly 1, and an assertion before the second run reports that case plainly.

Between the two runs the answer, the iou and the reasons must not move, because the limit belongs to the judging and not to the segmentation. The number of wrong answers goes from 1 to 2, while the count of correct hand sides stays at 3. The label without corners must stay correct under both limits. That guards against a null overlap being treated as 0, which would fail every label that names only a hand.

Finger codes need a case where the label is at odds with the picture. For the print of seed 3 the codes are 2, 3, 4, 5 from left to right, and the test asserts this on the truth that synthesizeHand returns before it uses the list. The same four codes reversed must give fingerCodesRight as false. A comparison that ignored the order would accept both lists, and the order is precisely what tells a print from a mirrored photo. I check that the value is a real boolean, so that a null cannot pass for false. A third label without codes must not be counted, hence "of" is 2. I leave open whether wrong codes alone make an answer wrong, since nothing I rely on here settles that.

The third gap is the path from synth to evaluate. The evaluate cases write their labels in the test process, through truthJson or as literal text, so the file that the tool itself puts beside a picture is not what they judge. I let synth write a print, a camera photo and a picture with --no-truth into one folder and then run evaluate on it. The seeds, the size of 400 by 500 and the camera layout are the ones that writeSet uses for its hands, so no new assumption about the segmentation comes in. Two images must be judged right, and the third must be counted as lacking a truth file.

For broken labels, the present case is a file that is valid JSON with the misspelt value "rigth". The truth file is documented as a JSON object with a required "hand", and four further failures follow from that: text that is not JSON, JSON cut off before its closing brace, an array, and an object without "hand". I put all four in one folder with one good label, so that a single run has to name each bad file and still judge the remaining picture. I check the file name and the colon after it but not the reason, because the wording of a parser message is not something these tests should fix.

The good label in that folder carries an extra member, "checked". Other members are documented as ignored so that a labelling tool may add its own, and this is a cheap place to hold the tool to that. With the extra member accepted, the output says "1 labelled images"; if it were refused, no picture would be left to judge.

These pictures need no hand, so I use the even grey one that writeSet builds inline. I turn it into a small function, blankPicture, with its size and its grey level of 240 unchanged, and writeSet calls it for the same label. Drawing a hand for each broken label would work too, but it would suggest that the picture matters there.

I keep the new evaluate cases out of writeSet on purpose. Its totals are fixed numbers in another test, and each extra picture would shift them and blur what each number stands for. Separate small folders keep every expected count readable beside the labels that produce it. They still begin with "set/" where the report is looked up by file, because byFile cuts each path at that text. The opening comment should also mention the palm limit and the labels from synth.

@@ -1,7 +1,8 @@
 // Labelled images through the tool: synth writes the truth beside each
 // picture, and evaluate on a small labelled folder tells which answers
-// count as right and wrong, how the folders become groups, and what it
-// refuses.
+// count as right and wrong, how the folders become groups, how the palm
+// limit moves the verdict, that synth's own labels are understood, and
+// what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     return synth::synthesizeHand(options, truth);
 }
 
+// One even grey, with exactly width times height values, so there is nothing to find and "none" is
+// the correct answer.
+io::GreyImage blankPicture() {
+    io::GreyImage blank;
+    blank.width = 400;
+    blank.height = 500;
+    blank.pixels.assign(400 * 500, 240);
+    return blank;
+}
+
 class Evaluate : public CliTest {
 protected:
     // The name comes without an extension, as the shared stem is what ties name.png to
@@ -53,13 +64,7 @@
         const io::GreyImage right = smallHand(3, false, &truth);
         labelled("set/prints/right", right, synth::truthJson(truth));
         labelled("set/prints/labelled-left", right, R"({"hand": "left"})");
-        io::GreyImage blank;
-        blank.width = 400;
-        blank.height = 500;
-        // One even grey, with exactly width times height values, so there is nothing to find and
-        // "none" is the correct answer.
-        blank.pixels.assign(400 * 500, 240);
-        labelled("set/prints/blank", blank, R"({"hand": "none"})");
+        labelled("set/prints/blank", blankPicture(), R"({"hand": "none"})");
         labelled("set/other/labelled-none", right, R"({"hand": "none"})");
         labelled("set/other/no-truth", right, "");
         // The hand side is correct here and only the palm is not: a square of 50 x 50 pixels in
@@ -69,6 +74,14 @@
         synth::SynthTruth cameraTruth;
         const io::GreyImage camera = smallHand(4, true, &cameraTruth);
         labelled("set/camera/right", camera, synth::truthJson(cameraTruth));
+    }
+
+    // The ids of the reasons an answer gives. Every call builds a new list, so a caller that needs
+    // both ends of it has to keep it in a variable first.
+    static std::vector<std::string> reasonsOf(const JsonValue& result) {
+        std::vector<std::string> ids;
+        for (const JsonValue& id : result["reasons"].items) ids.push_back(id.text);
+        return ids;
     }
 
     // The map holds pointers into the report, so the report must be a named object that outlives
@@ -197,16 +210,12 @@
     // The right hand declared left: the segmentation runs with the left
     // side, or at least says that the fingers disagree with the declared
     // hand, which costs the answer its trust.
-    auto reasons = [](const JsonValue& result) {
-        std::vector<std::string> ids;
-        for (const JsonValue& id : result["reasons"].items) ids.push_back(id.text);
-        return ids;
-    };
     const JsonValue& was = *before.at("set/prints/labelled-left.png");
     const JsonValue& is = *after.at("set/prints/labelled-left.png");
     const std::string disagrees = "declared-hand-disagrees";
-    EXPECT_EQ(std::count(reasons(was).begin(), reasons(was).end(), disagrees), 0);
-    const std::vector<std::string> now = reasons(is);
+    const std::vector<std::string> undeclared = reasonsOf(was);
+    EXPECT_EQ(std::count(undeclared.begin(), undeclared.end(), disagrees), 0);
+    const std::vector<std::string> now = reasonsOf(is);
     EXPECT_TRUE(is["answer"].text == "left" || std::count(now.begin(), now.end(), disagrees) == 1)
         << is["answer"].text;
     // Required for both outcomes allowed above, so an answer that did change to "left" must be
@@ -218,6 +227,99 @@
     // Images directly in the folder named on the command line: its name is
     // the group.
     EXPECT_EQ((*after.at("set/prints/right.png"))["group"].text, "prints");
+}
+
+TEST_F(Evaluate, JudgesThePalmByTheLimitGiven) {
+    synth::SynthTruth truth;
+    const io::GreyImage right = smallHand(3, false, &truth);
+    labelled("set/palm/right", right, synth::truthJson(truth));
+    labelled("set/palm/far-off", right,
+             R"({"hand": "right", "palm_corners": [[60, 60], [10, 60], [10, 10], [60, 10]]})");
+    labelled("set/palm/no-corners", right, R"({"hand": "right"})");
+
+    const RunResult low = run({"evaluate", "set", "--min-iou", "0.05", "--json"});
+    ASSERT_EQ(low.exitCode, 0) << low.err;
+    const JsonValue lowReport = test::parseJson(low.out);
+    const auto loose = byFile(lowReport);
+    ASSERT_EQ(loose.size(), 3u);
+    EXPECT_NEAR(lowReport["minIoU"].number, 0.05, 1e-9);
+    EXPECT_FALSE((*loose.at("set/palm/right.png"))["wrong"].boolean);
+    EXPECT_EQ((*loose.at("set/palm/far-off.png"))["why"].text, "palm far off");
+    EXPECT_EQ(lowReport["overall"]["wrong"].asInt(), 1);
+
+    // Halfway from the overlap just reported to a perfect one, so the limit lies above the answer
+    // however well the segmentation finds the palm.
+    const double iou = (*loose.at("set/palm/right.png"))["iou"].number;
+    ASSERT_LT(iou, 1.0);
+    const RunResult high = run({"evaluate", "set", "--min-iou", std::to_string((iou + 1) / 2), "--json"});
+    ASSERT_EQ(high.exitCode, 0) << high.err;
+    const JsonValue highReport = test::parseJson(high.out);
+    const auto strict = byFile(highReport);
+    ASSERT_EQ(strict.size(), 3u);
+    EXPECT_TRUE((*strict.at("set/palm/right.png"))["wrong"].boolean);
+    EXPECT_EQ((*strict.at("set/palm/right.png"))["why"].text, "palm far off");
+    EXPECT_EQ(highReport["overall"]["wrong"].asInt(), 2);
+
+    // The limit belongs to the judging: the answers themselves stay as they were.
+    for (const auto& [file, result] : loose) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(strict.count(file), 1u);
+        const JsonValue& other = *strict.at(file);
+        EXPECT_EQ(other["answer"].text, (*result)["answer"].text);
+        EXPECT_EQ(other["iou"].number, (*result)["iou"].number);
+        EXPECT_EQ(reasonsOf(other), reasonsOf(*result));
+    }
+    for (const JsonValue* report : {&lowReport, &highReport}) {
+        EXPECT_EQ((*report)["overall"]["handSide"]["right"].asInt(), 3);
+        EXPECT_EQ((*report)["overall"]["palmIoU"]["of"].asInt(), 2);
+    }
+    // Without corners there is no overlap, which is not the same as an overlap of 0.
+    for (const auto* results : {&loose, &strict}) {
+        const JsonValue& noCorners = *results->at("set/palm/no-corners.png");
+        EXPECT_EQ(noCorners["iou"].kind, JsonValue::Kind::Null);
+        EXPECT_FALSE(noCorners["wrong"].boolean);
+    }
+}
+
+TEST_F(Evaluate, ComparesFingerCodesInTheirOrder) {
+    synth::SynthTruth truth;
+    const io::GreyImage right = smallHand(3, false, &truth);
+    ASSERT_EQ(truth.fingerCodes, (std::vector<int>{2, 3, 4, 5}));
+    labelled("set/codes/in-order", right, R"({"hand": "right", "finger_codes": [2, 3, 4, 5]})");
+    labelled("set/codes/reversed", right, R"({"hand": "right", "finger_codes": [5, 4, 3, 2]})");
+    labelled("set/codes/left-out", right, R"({"hand": "right"})");
+    const RunResult result = run({"evaluate", "set", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const JsonValue report = test::parseJson(result.out);
+    const auto results = byFile(report);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE((*results.at("set/codes/in-order.png"))["fingerCodesRight"].boolean);
+    const JsonValue& reversed = (*results.at("set/codes/reversed.png"))["fingerCodesRight"];
+    EXPECT_EQ(reversed.kind, JsonValue::Kind::Bool);
+    EXPECT_FALSE(reversed.boolean);
+    // The label without codes is not counted among those compared.
+    EXPECT_EQ(report["overall"]["fingerCodes"]["of"].asInt(), 2);
+}
+
+TEST_F(Evaluate, ReadsTheLabelsThatSynthWrites) {
+    // The seeds, size and layouts of the hands in writeSet, this time drawn and labelled by the tool.
+    ASSERT_EQ(run({"synth", "--seed", "3", "--size", "400x500", "-o", "set/made/print.png"}).exitCode, 0);
+    ASSERT_EQ(run({"synth", "--seed", "4", "--size", "400x500", "--camera", "-o", "set/made/camera.png"}).exitCode, 0);
+    ASSERT_EQ(run({"synth", "--seed", "3", "--size", "400x500", "--no-truth", "-o", "set/made/bare.png"}).exitCode, 0);
+    const RunResult result = run({"evaluate", "set", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const JsonValue report = test::parseJson(result.out);
+    EXPECT_EQ(report["withoutTruth"].asInt(), 1);
+    const auto results = byFile(report);
+    ASSERT_EQ(results.size(), 2u);
+    for (const char* file : {"set/made/print.png", "set/made/camera.png"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(results.count(file), 1u);
+        const JsonValue& r = *results.at(file);
+        EXPECT_EQ(r["answer"].text, "right");
+        EXPECT_FALSE(r["wrong"].boolean) << r["why"].text;
+        EXPECT_TRUE(r["fingerCodesRight"].boolean);
+    }
 }
 
 TEST_F(Evaluate, RefusesBrokenTruthAndFoldersWithoutLabels) {
@@ -233,6 +335,27 @@
     // The broken label makes the exit status 1 but does not stop the run: b is still judged and is
     // the one image counted.
     EXPECT_NE(broken.out.find("1 labelled images"), std::string::npos) << broken.out;
+
+    // Texts that are no label at all. Each is refused under its own name, and the one good label
+    // among them, with a member that evaluate does not know, is still judged.
+    const struct {
+        const char* name;
+        const char* truth;
+    } notLabels[] = {
+        {"not-json", "hand: right"},
+        {"cut-off", R"({"hand": "right")"},
+        {"not-an-object", R"(["right"])"},
+        {"without-hand", R"({"layout": "print"})"},
+    };
+    for (const auto& c : notLabels) labelled(std::string("mixed/") + c.name, blankPicture(), c.truth);
+    labelled("mixed/good", blankPicture(), R"({"hand": "none", "checked": true})");
+    const RunResult mixed = run({"evaluate", "mixed"});
+    EXPECT_EQ(mixed.exitCode, 1);
+    for (const auto& c : notLabels) {
+        EXPECT_NE(mixed.err.find(std::string(c.name) + ".truth.json: "), std::string::npos)
+            << c.name << "\n" << mixed.err;
+    }
+    EXPECT_NE(mixed.out.find("1 labelled images"), std::string::npos) << mixed.out;
 
     // A picture may be named directly as well as through its folder. The path that does not exist
     // gets its own error line, and the other is still evaluated.
